When the played game in the golden pictures test misses one of its moments, the test stops at that first missing moment. The pictures that come later in name order are then never compared, even though the play took them. The failure text also shows only the last screen, so it does not say whether the program ended by itself or the play gave up waiting. Please compare every picture that was taken, list all the missing moments together, and say why the play stopped. Add a case with a moment that can never come.

The test plays a game, receives a map of pictures from `play()` and then walks over `moments`. For each name it looks the picture up and applies `ASSERT_NE` to the iterator. A failed `ASSERT_NE` returns from the test body, so the first name without a picture ends the whole comparison. Nothing after that name is looked at, whether or not its picture was taken.

The order makes this worse. `moments` is a `std::map`, so the loop runs by name and not by the time at which the moments occur in the game. A moment from the end of a game can easily sort first. If the game gets stuck halfway, that late moment is the one most likely to be missing, and its absence then hides the comparison of earlier moments that were reached and kept.

Take three moments named "chart", "end" and "title", in a run where the game sticks before "end". `pictures` then holds "chart" and "title". Under the present loop "chart" is compared, "end" fails the assertion, and "title" is never compared. If "title" is also drawn wrongly, nobody learns it until the first problem is solved. With the new loop "chart" and "title" are both compared, and `missing()` then gives a list holding just "end", which is reported as one more failure.

The second weakness is the message. It says that the game "stopped at" a screen, but a play can stop for different reasons. The hook in `next()` returns without queuing another key either when all pictures are there or when `h_.keys.waits` exceeds `maxWaits`. The program can also end by itself, and `runProgram()` returns true in exactly that case, but `play()` throws the result away. A program that quit early and a game that asked the same question forever therefore give the same kind of message, although they call for quite different searches.

I split the condition in `next()` to record the reason. Having all pictures is checked first and returns as before. Only then does `gaveUp_` take the value of `h_.keys.waits > maxWaits`, and the hook returns if it is true. The comparison itself is the same, so with one picture outstanding a wait count equal to `maxWaits` still gets an answer, and `maxWaits + 1` still stops the play. If the last picture arrives on that very wait, the play counts as complete and not as given up. The keys sent to the game do not change, so the pictures of a good run should stay as they are.

`howItStopped()` replaces `lastScreen()` and puts the reason before the screen text. It checks `gaveUp_` before `programEnded_`, because once the script has no more keys, anything the program does afterwards is only a consequence of giving up. When the program ended by itself, the text gives the exit status from `h_.end`, and the error number too when it is not zero. I take it that `runProgram()` fills `h_.end` on the way out, as the harness carries that member beside it. When neither flag is set, the text says that the script ran out, which is also what happens after a complete play.

In the test body, the simplest repair would be to keep the loop over `moments` and turn the assertion into a non-fatal check followed by `continue`. That would work, but it would print the last screen once for each missing moment, and several copies of one screen make a failure harder to read. Walking over `pictures` for the comparisons and then checking `missing()` once keeps the two questions apart. It also gives the stopping reason a single place. No check is loosened by this, since a missing moment still fails the test through the `EXPECT_EQ` against an empty list.

The new case should pin down what the old shape got wrong: a moment that never comes must not cost the pictures of those that do. It uses one moment that holds at the menu prompt and one whose predicate always returns false. The test expects a picture for "menu" and expects `missing()` to be exactly "never".

That case types "9" at the menu, which is probably the quit choice, so the play should be short. I do not let the case depend on this. If "9" leads elsewhere, the play goes on until the wait limit and both expectations hold all the same. For that reason the case makes no claim about which reason `howItStopped()` gives. It only prints the text if the menu picture is absent.

The rest is small. `missing()` returns a `std::vector<std::string>`, so the file includes `<vector>` directly. The two flags start as false, so `howItStopped()` has defined values to read even before `play()` has run. `lastScreen()` goes away because the screen is now part of the longer explanation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zelkora::testing {
 namespace {
@@ -57,17 +58,36 @@
 
     std::map<std::string, Picture> play() {
         next();
-        h_.runProgram();
+        programEnded_ = h_.runProgram();
         return pictures_;
     }
-    // Where the game stood when the play stopped.
-    std::string lastScreen() const { return h_.screenText(); }
+    // The moments that never came, in the order of their names.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, holds] : moments_)
+            if (!pictures_.count(name)) names.push_back(name);
+        return names;
+    }
+    // Why the play stopped, and where the game stood then.
+    std::string howItStopped() const {
+        std::string why = "the script ran out";
+        if (gaveUp_) {
+            why = "the play gave up after more than " + std::to_string(maxWaits) + " waits";
+        } else if (programEnded_) {
+            why = "the program ended with status " + std::to_string(h_.end.exitStatus);
+            if (h_.end.errorNumber != 0)
+                why += " on error " + std::to_string(h_.end.errorNumber);
+        }
+        return why + ", at\n" + h_.screenText();
+    }
 
   private:
     void next() {
         h_.keys.check([this] {
             look();
-            if (pictures_.size() == moments_.size() || h_.keys.waits > maxWaits) return;
+            if (pictures_.size() == moments_.size()) return;
+            gaveUp_ = h_.keys.waits > maxWaits;
+            if (gaveUp_) return;
             answer();
             next();
         });
@@ -97,6 +117,10 @@
     std::string choice_;
     std::map<std::string, Moment> moments_;
     std::map<std::string, Picture> pictures_;
+    // How the play stopped: at the limit of waits with moments still to come,
+    // or because the program ended by itself.
+    bool gaveUp_ = false;
+    bool programEnded_ = false;
 };
 
 TEST(GoldenPictures, AnAdvancedRaceOfThreePlayers) {
@@ -110,13 +134,26 @@
     };
     PicturedGame game("4", moments);
     std::map<std::string, Picture> pictures = game.play();
-    for (const auto& [name, moment] : moments) {
+    // Every picture taken is compared, also when another moment never came.
+    for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
-        auto picture = pictures.find(name);
-        ASSERT_NE(picture, pictures.end()) << "the game never showed it; it stopped at\n"
-                                           << game.lastScreen();
-        expectGoldenPicture(name, picture->second);
+        expectGoldenPicture(name, picture);
     }
+    EXPECT_EQ(game.missing(), std::vector<std::string>{})
+        << "the game never showed them; " << game.howItStopped();
+}
+
+// One moment comes and the other cannot: the play still stops, keeps the
+// picture it took and names the moment that is missing.
+TEST(GoldenPictures, AMomentThatNeverComesLeavesTheOthers) {
+    std::map<std::string, PicturedGame::Moment> moments{
+        {"menu", [](const std::string& s) { return awaits(s, "(1-4,9)?"); }},
+        {"never", [](const std::string&) { return false; }},
+    };
+    PicturedGame game("9", moments);
+    std::map<std::string, Picture> pictures = game.play();
+    EXPECT_EQ(pictures.count("menu"), 1u) << game.howItStopped();
+    EXPECT_EQ(game.missing(), std::vector<std::string>{"never"});
 }
 
 } // namespace
